The theme tests check the font of a ready-made text style, but not text at a size that a screen picks for itself. Neither CorvatTextStyle::at() nor CorvatThemeInForce::font() is exercised, so wrong tracking or a lost weight there would go unnoticed.

Please cover both. A title style taken to another size should have that size's tracking, keep its colour and line height, and keep its weight unless one is given. The font from the theme in force should be right with and without a weight, and still right under a dark theme of another brand.

The font checks in typeScale take titleLarge.font() and look at its family, pixel size, weight, letter spacing and spacing type. That covers a style exactly as the type scale delivers it. The program has two more ways to reach a font. CorvatTextStyle::at() takes a style to another size and optionally another weight, and CorvatThemeInForce::font() builds a font from a bare size and weight for texts that the screens size themselves. No slot calls either of them, and that is the gap I want to close.

Both functions make a promise that is easy to break quietly. The tracking has to follow the new size, because Inter's letter spacing is not the same figure at every size. If at() copied the style and replaced only the size, the text would still appear at the right size and in the right colour, but with the spacing of the old size. The present checks would all pass, since they only see titleLarge at 22.

Take titleLarge.at(16) as an example. Today nothing in the tests evaluates it, so any letterSpacing it returned would be accepted. Under the new table the result must have size 16, weight 600 and letterSpacing -0.18. The row for size 11 is stricter in one respect: it expects 0.05, a positive figure, so a negative spacing carried over from a larger size would have the wrong sign as well as the wrong amount.

The weight needs two kinds of row. The second parameter of at() defaults to -1, so passing -1 from the table is the same call as leaving the argument out. With -1 I expect the 600 of titleLarge to survive, and with 400 I expect 400. I infer the first from the description of at() as the same style at another size, together with that default. The implementation probably treats a negative weight as one to keep.

Colour and line height are compared with the style the test starts from, not with literals. The claim here is that at() leaves them alone, so the original style is the right reference, and the check survives a later change of the type scale's values. Size, weight and tracking are literals, because those are the traits that at() is asked to set or that have to follow from the new size.

The QFont traits are the same whichever way the font was made. Repeating the five checks from typeScale in each new place would be long and would invite the copies to drift apart. I therefore move them into a checkInterFont function in the anonymous namespace, with the pixel size and the weight as parameters, and let typeScale call it with 22 and QFont::DemiBold. Every check typeScale makes today is still made there with the same expected values, including the 1/64 tolerance and the test for QFont::AbsoluteSpacing.

The tolerance suits the new sizes too. QFont stores the spacing in steps of 1/64 pixel, so 0.05 becomes about 3/64, or 0.046875, which is roughly 0.003 away from the figure. For -0.18 the neighbouring steps are -11/64 and -12/64, and both lie within 0.01 of it. The limit of 1.0 / 64, about 0.0156, accepts these. The unrounded letterSpacing member of the style is compared with the table's figure separately.

There is one consequence of checking inside a function. By default a failing QCOMPARE returns only from the function it stands in, so the calling slot carries on, although the test is still recorded as failed. In themeInForce that is welcome: a wrong font does not keep the slot from reaching the line that puts the default theme back. I considered a function that returns a bool for use in QVERIFY, but then the message would no longer show which trait differs or what its value is. A comment on the function explains the behaviour.

For CorvatThemeInForce::font() I use the themeInForce slot, because it already holds the instance and is where the shared theme gets changed. Before any theme is set, font(16) must give a regular Inter font at 16, and font(24, 600) a DemiBold one at 24. After the dark theme of the blue brand is in force, font(16) is checked again. A brand and a brightness choose colours, so the font should not move with them. These calls only read, so the count of themeChanged signals is not affected.

I keep to whole pixel sizes on purpose. Both functions take a double, while QFont::pixelSize() is an integer, and how a fractional size is rounded is not something I want to fix by guesswork. The comment above QTEST_MAIN also has to change, since it gives typeScale as the place where QFont is used, and after this several slots rely on it. The need for a GUI application stays the same.

@@ -21,6 +21,20 @@
 
 const auto kLight = CorvatTheme::Brightness::light;
 const auto kDark = CorvatTheme::Brightness::dark;
+
+// The traits that every font for the interface has to have at a pixel size and weight. A failed
+// check leaves only this function: the calling slot runs on, but still counts as failed.
+void checkInterFont(const QFont &font, int size, QFont::Weight weight)
+{
+    QCOMPARE(font.family(), QStringLiteral("Inter"));
+    QCOMPARE(font.pixelSize(), size);
+    QCOMPARE(font.weight(), weight);
+    // QFont keeps letter spacing in 1/64 pixel.
+    QVERIFY(qAbs(font.letterSpacing() - ::interTracking(size)) <= 1.0 / 64);
+    // The spacing is a number of pixels. Read as a percentage, the other kind QFont knows, the
+    // same figure would have a quite different effect.
+    QCOMPARE(font.letterSpacingType(), QFont::AbsoluteSpacing);
+}
 
 } // namespace
 
@@ -184,15 +198,35 @@
         QCOMPARE(t.type.labelSmall.letterSpacing, 0.05);
         QCOMPARE(t.type.bodyMedium.color, hex("#15171C"));
         QCOMPARE(t.type.bodySmall.color, hex("#5E6472"));
-        const QFont font = t.type.titleLarge.font();
-        QCOMPARE(font.family(), QStringLiteral("Inter"));
-        QCOMPARE(font.pixelSize(), 22);
-        QCOMPARE(font.weight(), QFont::DemiBold);
-        // QFont keeps letter spacing in 1/64 pixel.
-        QVERIFY(qAbs(font.letterSpacing() - ::interTracking(22)) <= 1.0 / 64);
-        // The spacing is a number of pixels. Read as a percentage, the other kind QFont knows, the
-        // same figure would have a quite different effect.
-        QCOMPARE(font.letterSpacingType(), QFont::AbsoluteSpacing);
+        checkInterFont(t.type.titleLarge.font(), 22, QFont::DemiBold);
+    }
+
+    // A style taken to another size gets the tracking of that size and keeps the rest. A new
+    // weight of -1 is the default argument of at(), the same as giving none.
+    void styleAtAnotherSize_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("newWeight");
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<double>("tracking");
+        QTest::newRow("11, weight kept") << 11 << -1 << 600 << 0.05;
+        QTest::newRow("16, weight kept") << 16 << -1 << 600 << -0.18;
+        QTest::newRow("24, regular") << 24 << 400 << 400 << -0.47;
+    }
+    void styleAtAnotherSize()
+    {
+        QFETCH(int, size);
+        QFETCH(int, newWeight);
+        QFETCH(int, weight);
+        QFETCH(double, tracking);
+        const CorvatTextStyle title = corvatTheme(BrandPalette::corvat(), kLight).type.titleLarge;
+        const CorvatTextStyle style = title.at(size, newWeight);
+        QCOMPARE(style.size, double(size));
+        QCOMPARE(style.weight, weight);
+        QCOMPARE(style.letterSpacing, tracking);
+        QCOMPARE(style.lineHeight, title.lineHeight);
+        QCOMPARE(style.color, title.color);
+        checkInterFont(style.font(), size, QFont::Weight(weight));
     }
 
     // The disabled label is a mix, rounded up at the half: red (94 + 21) / 2 = 57.5 gives 58 or
@@ -284,6 +318,9 @@
         // stays.
         QCOMPARE(CorvatSizes::touchTarget(32), 48.0);
         QCOMPARE(CorvatSizes::touchTarget(56), 56.0);
+        // Fonts for text that a screen sizes itself; without a weight they are regular.
+        checkInterFont(inForce->font(16), 16, QFont::Normal);
+        checkInterFont(inForce->font(24, 600), 24, QFont::DemiBold);
 
         int changes = 0;
         connect(inForce, &CorvatThemeInForce::themeChanged, this, [&] { ++changes; });
@@ -292,6 +329,8 @@
         QCOMPARE(changes, 1);
         QCOMPARE(CorvatTheme::of(), CorvatTheme::dark(blue));
         QVERIFY(inForce->dark());
+        // Another brand and brightness change colours, not the font.
+        checkInterFont(inForce->font(16), 16, QFont::Normal);
         // A newly built but equal theme must not signal a change, since the comparison is by
         // value. Otherwise whatever listens would update for nothing.
         inForce->setTheme(corvatTheme(blue, kDark));
@@ -311,6 +350,6 @@
     }
 };
 
-// QFont is used in typeScale, so this test needs a GUI application and not just a core one.
+// QFont is used in several slots, so this test needs a GUI application and not just a core one.
 QTEST_MAIN(TestCorvatTheme)
 #include "tst_corvat_theme.moc"
